The code-page tests repeat the mechanics of calling the converters. Each check of a wide-to-narrow conversion declares its own default-character flag, has to pick the right starting value for it, and then compares the bytes and the flag separately. The ANSI checks on Windows do the same by hand with a shared buffer and a shared flag, and the measuring calls trail null outputs and zero capacities. State these expectations in one place, so that each case reads as input and expected result. Keep every existing check, and have a failing unpaired-surrogate case identify itself.

The converters have the shape of the system calls, so every use carries a code page, a text pointer, a length, an output, a capacity and, when narrowing, a pointer for the default-character report. The tests spell that out repeatedly. What a case wants to say is short: this text becomes these bytes, and the report is true or false. At present that statement is spread over several lines and a local variable.

The encode helper takes most of the work for UTF-8, but it returns only the bytes and passes the flag back through an optional pointer. Each caller therefore declares used_default, gives it a starting value, calls encode inside an EXPECT_EQ, and checks the flag afterwards. The round-trip loop starts the flag at true and expects false, while the surrogate loop starts it at false and expects true.

Those starting values matter. If the converter never wrote the flag, a start equal to the expected value would let the check pass for the wrong reason. Both loops choose correctly, but nothing says why, and the next person who copies one of them has to work out the rule again.

The Windows ANSI block shows how fragile this is. It has one used_default for two conversions and sets it only once, to true. The second conversion expects true and relies on the first having cleared the flag. If the converter did not write the flag at all, the first EXPECT_FALSE would fail, but the EXPECT_TRUE after the second conversion would still pass on the stale value.

I want the flag to be derived from the expectation. A helper that receives the expected report can start its own variable at the opposite value, and no caller then has to think about it. I call it expect_narrow: it makes one conversion into a buffer of a given capacity and checks the returned count, the bytes and the report.

On top of it sits expect_encodes for the UTF-8 cases. It measures first, requires the measured size to equal the size of the expected bytes, and then converts with exactly that capacity. This keeps what encode does today, where the second call must return the same n that the measuring call returned. The size comparison is an ASSERT_EQ, which is allowed because the helper returns void. It leaves only the helper, so the loop still goes on to its next case.

The obvious alternative is for encode to return a small struct with the bytes and the flag. That removes the pointer, but encode would have to pick a starting value without knowing what the caller expects, so one of the two loops would lose the protection it has now. Passing the expectation in avoids that, and it also saves the separate flag check in every caller.

I also consider a single helper for UTF-8 and ANSI alike, always measuring first. That would change what the ANSI checks exercise: they pass length -1 and a capacity of 16, which is more room than they need. The header promises the units written, not the capacity, and those calls check that for the narrow direction with spare room. So expect_narrow takes the length and the capacity as arguments, and the ANSI calls keep -1 and 16.

With length -1 the terminator is converted and counted, so the expected bytes for those calls have to contain it. For the first ANSI case I write the expected value as a std::string built from the literal and the count 5, which takes the four characters and the zero after them. Today the call must return 5 and EXPECT_STREQ must match four characters in a buffer that starts zeroed. With the new check the call must also return 5, but the buffer starts as sixteen '#' characters and the first five must equal the expected bytes, zero included. A missing terminator would now show up, whereas the zeroed buffer hides it.

The last surrogate case is a good example for UTF-8. Its input is 0xDE00 followed by 0xD83D, and the expected bytes are "??". Today the flag starts at false, encode measures 2, fills a two-character string and returns "??", and the flag must end up true. With expect_encodes, the measured 2 is compared with the size of "??", the conversion runs with capacity 2, and the flag starts at false because the expected report is true. The conversion calls and the values they must give are the same as before.

For measuring, I add units_needed and bytes_needed, which call the converters with a null output and a capacity of 0. The decode helper, expect_encodes, the two terminator measurements and the refusals all use them. The code page defaults to UTF-8 and comes last, so the checks for page 1252 still name it. I keep the length as a required argument, because -1 and 0 are exactly what several of those checks are about. I also give the two functions different names instead of overloading one, since the refusal that passes nullptr would be ambiguous between const char* and const char16_t*.

Moving expectations into helpers has one cost: googletest reports the helper's line, not the line of the case. The round-trip loop already has a SCOPED_TRACE with the UTF-8 text. The surrogate loop has none, so I add one with the expected bytes, which differ from case to case. The two ANSI calls need no trace, because they expect different counts, 5 and 3, and opposite reports, so a failure message tells them apart.

The current encode skips the conversion when the measured size is 0. In expect_encodes that guard is unnecessary for cases that expect some bytes, because a measured 0 already fails the size comparison and the helper returns there. A case with empty expected bytes would be a different matter, since the converters return 0 for empty input and probably leave the report alone. Empty input belongs with the refusals, which only measure, and it stays there.

The checks that write into a deliberately small buffer are a different kind of test, because they look at the character just past the capacity. I leave those calls as they are, since a helper that expects success does not fit them. The decode helper also keeps returning its text, because its callers compare that value directly. No new include is necessary: everything comes from the string header, googletest and the converter declarations that the tests already use.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Measuring only: the size of the output a conversion needs, 0 when it is refused.
+int32_t units_needed(const char* text, int32_t length, uint32_t code_page = kCodePageUtf8) {
+    return os_multibyte_to_wide(code_page, text, length, nullptr, 0);
+}
+
+int32_t bytes_needed(const char16_t* text, int32_t length, uint32_t code_page = kCodePageUtf8) {
+    return os_wide_to_multibyte(code_page, text, length, nullptr, 0, nullptr);
+}
+
 std::u16string decode(const std::string& bytes, uint32_t code_page = kCodePageUtf8) {
     const auto length = static_cast<int32_t>(bytes.size());
-    int32_t n = os_multibyte_to_wide(code_page, bytes.data(), length, nullptr, 0);
+    const int32_t n = units_needed(bytes.data(), length, code_page);
     std::u16string out(static_cast<size_t>(n), u'#');
     if (n > 0) {
         EXPECT_EQ(os_multibyte_to_wide(code_page, bytes.data(), length, out.data(), n), n);
@@ -19,16 +28,25 @@
     return out;
 }
 
-std::string encode(const std::u16string& units, bool* used_default = nullptr) {
+// One conversion into a buffer of the given capacity: its count, its bytes (with the terminator
+// when length is -1) and its report of default characters. The flag starts as the opposite of
+// what is expected, so a converter that never sets it fails.
+void expect_narrow(uint32_t code_page, const char16_t* text, int32_t length, int32_t capacity,
+                   const std::string& bytes, bool defaulted) {
+    std::string out(static_cast<size_t>(capacity), '#');
+    bool used_default = !defaulted;
+    EXPECT_EQ(os_wide_to_multibyte(code_page, text, length, out.data(), capacity, &used_default),
+              static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(out.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(used_default, defaulted);
+}
+
+// UTF-8 measured first, then converted into exactly the room that was asked for.
+void expect_encodes(const std::u16string& units, const std::string& bytes, bool defaulted) {
     const auto length = static_cast<int32_t>(units.size());
-    int32_t n = os_wide_to_multibyte(kCodePageUtf8, units.data(), length, nullptr, 0, nullptr);
-    std::string out(static_cast<size_t>(n), '#');
-    if (n > 0) {
-        EXPECT_EQ(
-            os_wide_to_multibyte(kCodePageUtf8, units.data(), length, out.data(), n, used_default),
-            n);
-    }
-    return out;
+    const int32_t n = bytes_needed(units.data(), length);
+    ASSERT_EQ(n, static_cast<int32_t>(bytes.size()));
+    expect_narrow(kCodePageUtf8, units.data(), length, n, bytes, defaulted);
 }
 
 }  // namespace
@@ -52,24 +70,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(decode(c.utf8), c.utf16);
-        bool used_default = true;
-        EXPECT_EQ(encode(c.utf16, &used_default), c.utf8);
-        EXPECT_FALSE(used_default);
+        expect_encodes(c.utf16, c.utf8, false);
     }
 #ifdef _WIN32
     // The ANSI code pages are the system's (1252 in the test prefix), not UTF-8.
     EXPECT_EQ(decode("caf\xE9 \x80", kCodePageAnsi), u"caf\u00E9 \u20AC");
     EXPECT_EQ(decode("caf\xE9 \x80", kCodePageThreadAnsi), u"caf\u00E9 \u20AC");
-    char narrow[16] = {};
-    bool used_default = true;
-    EXPECT_EQ(os_wide_to_multibyte(kCodePageAnsi, u"caf\u00E9", -1, narrow, 16, &used_default), 5);
-    EXPECT_STREQ(narrow, "caf\xE9");
-    EXPECT_FALSE(used_default);
+    // Through the terminator and with room to spare; the expected bytes include the terminator.
+    expect_narrow(kCodePageAnsi, u"caf\u00E9", -1, 16, std::string("caf\xE9", 5), false);
     // A character the page lacks: its default character, and the report of it.
-    EXPECT_EQ(os_wide_to_multibyte(kCodePageAnsi, u"\u00E9\u4E2D", -1, narrow, 16, &used_default),
-              3);
-    EXPECT_STREQ(narrow, "\xE9?");
-    EXPECT_TRUE(used_default);
+    expect_narrow(kCodePageAnsi, u"\u00E9\u4E2D", -1, 16, std::string("\xE9?", 3), true);
 #else
     // Every ANSI code page is UTF-8 here.
     EXPECT_EQ(decode("\xE2\x82\xAC", kCodePageAnsi), u"\u20AC");
@@ -122,16 +132,15 @@
         {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "??"},  // wrong order
     };
     for (const auto& c : cases) {
-        bool used_default = false;
-        EXPECT_EQ(encode(c.units, &used_default), c.bytes);
-        EXPECT_TRUE(used_default);
+        SCOPED_TRACE(c.bytes);
+        expect_encodes(c.units, c.bytes, true);
     }
 }
 
 TEST(CodePage, TerminatorMeasuringAndBoundedOutput) {
     // Length -1 converts through the terminator and counts it.
-    EXPECT_EQ(os_multibyte_to_wide(kCodePageUtf8, "\xC3\xA9", -1, nullptr, 0), 2);
-    EXPECT_EQ(os_wide_to_multibyte(kCodePageUtf8, u"\u20AC", -1, nullptr, 0, nullptr), 4);
+    EXPECT_EQ(units_needed("\xC3\xA9", -1), 2);
+    EXPECT_EQ(bytes_needed(u"\u20AC", -1), 4);
     char16_t wide[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(os_multibyte_to_wide(kCodePageUtf8, "ab", -1, wide, 4), 3);
     EXPECT_EQ(std::u16string(wide), u"ab");
@@ -147,9 +156,9 @@
     EXPECT_STREQ(narrow, "\xF0\x9F\x98\x80");
 
     // Refusals: empty or null input, unknown code page.
-    EXPECT_EQ(os_multibyte_to_wide(kCodePageUtf8, "", 0, nullptr, 0), 0);
-    EXPECT_EQ(os_multibyte_to_wide(kCodePageUtf8, nullptr, -1, nullptr, 0), 0);
-    EXPECT_EQ(os_multibyte_to_wide(1252, "a", -1, nullptr, 0), 0);
-    EXPECT_EQ(os_wide_to_multibyte(1252, u"a", -1, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(os_wide_to_multibyte(kCodePageUtf8, u"", 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(units_needed("", 0), 0);
+    EXPECT_EQ(units_needed(nullptr, -1), 0);
+    EXPECT_EQ(units_needed("a", -1, 1252), 0);
+    EXPECT_EQ(bytes_needed(u"a", -1, 1252), 0);
+    EXPECT_EQ(bytes_needed(u"", 0), 0);
 }
